Stopping a Wi-Fi copy, or quitting the app, does not keep the copy from sending its next command to the card. A copy that is already stopped still turns the card's Wi-Fi on and asks for the network details, and one stopped while the card is stating the size still orders the recording onto Wi-Fi.

A stopped copy should end before its next command, with the same error a stopped wait gives, and the transfer log should say which step it stopped before. Copies that are not stopped should behave as they do now.

The context carries a stop token that is meant to end the copy early, and quitting the app is meant to end it too. The commands to the card go through `context.link.send`, which takes only the command. The token therefore has no say in whether a command is sent. `readReport` does pass the context's stop along for its wait, and the socket's waits take it as well, so a stop is noticed there but not at the commands between those waits.

There are four commands in the dialogue: `wifiOn`, `wifiCredentials`, `download` and `wifiTransfer`. If the stop is requested before the copy begins, the present lines still send `wifiOn`, log "WIFIO answered ..." and send `wifiCredentials`. The user has given up on the copy, yet the card raises its Wi-Fi for it. With a check ahead of the first command, the log gets "stopped before turning the card's Wi-Fi on" and neither command goes out.

The second half matters more, because `wifiTransfer` is what orders the recording onto Wi-Fi. Suppose the stop arrives while the link waits for the reply to `download`, and that reply states 100000 bytes. Today the copy logs "size 100000; asked to send over Wi-Fi", sends `wifiTransfer` and logs "U&WIFI answered ...", and the stop is probably noticed only in the read that follows. With the check in place the copy logs "stopped before ordering the recording onto Wi-Fi" and throws, so the card is not told to stream to a reader that is about to leave.

I put the check in one small helper, `endIfStopped`, and call it ahead of each command. Calling `throwIfStopped(context.stop)` directly would be shorter, but it looks at a single token and would miss quitting when the context has no stop of its own. `QuitStop` already joins the main loop's end with one more token, so constructing it from `context.stop` covers both, and a default token simply never fires. Interrupting a `send` that is already waiting for its reply would be a change to the link, not to this dialogue, so a command in flight still runs to its reply or its failure.

The error should be `MainLoopStopped`. That is what `answerFromMain` throws when its stop is requested before the task ran, so anything that handles a copy stopped during `readReport` receives the same type here. Its sentence says that the app is quitting, which is slightly off for a copy stopped on its own, but the class is documented for both cases and a second error type would only make callers distinguish two kinds of stop.

The position of the last check needs care. The line "size ...; asked to send over Wi-Fi" is written before `wifiTransfer` is sent. A check between that line and the `send` would leave a log claiming that the card was asked, followed by one saying that the copy stopped first. I therefore check before the size line. The cost is that the stated size is not logged for a copy stopped at that point, which seems acceptable since no bytes are going to be judged against it.

A stop can still arrive just after a check has passed. In that case one command goes out and the next check or the next wait ends the copy, so the gap is one command wide. I add no check after the last command, because from there on the socket's read is what watches the stop, and a recording that has fully arrived should not be thrown away over a late request. When the copy ends after the socket is connected, the local `socket` is destroyed as the exception leaves the function, just as when `send` itself throws there.

Tests should pin down two cases. With the stop requested beforehand, `copy` throws `MainLoopStopped` and the card receives no `wifiOn`. With the stop requested while the fake card answers `download`, the card receives no `wifiTransfer`, and the log holds the "stopped before" line without the size line. An unstopped copy should keep its commands and log lines in their present order.

@@ -3,7 +3,8 @@
  * recording's bytes come through a socket. The first stage turns the card's Wi-Fi on and settles a
  * network name and password, and gives up if there is no password. The second connects the socket,
  * asks for the recording, orders it onto Wi-Fi, streams it into the file and judges the byte count
- * against the size the card stated. Steps are logged under the file's id.
+ * against the size the card stated. Steps are logged under the file's id. Ahead of each command the
+ * copy checks whether it was stopped or the app is quitting, and ends there instead of sending it.
  */
 #include "pocket/transfer/PocketWiFiTransfer.h"
 
@@ -40,6 +41,19 @@
     std::optional<std::string> sessionKey;
 };
 
+// Ends the copy when its stop was requested or the app is quitting. The link's send takes no stop,
+// so this is called ahead of each command: the card is not asked for a step nobody waits for. The
+// error is the one a stopped wait for the main queue gives. `step` completes the log line
+// "stopped before ...".
+void endIfStopped(const PocketWiFiTransferContext& context, const std::function<void(const std::string&)>& log,
+                  const std::string& step) {
+    // Joins both reasons, so a context without a stop of its own still ends on quitting.
+    const QuitStop stop(context.stop);
+    if (!stop.requested()) return;
+    log("stopped before " + step);
+    throw MainLoopStopped();
+}
+
 // Reads both values in one task on the main queue, so they belong to the same moment. The
 // context's stop is passed along for the wait.
 ReportNames readReport(const PocketWiFiTransferContext& context) {
@@ -62,8 +76,11 @@
     auto log = [&](const std::string& text) {
         if (context.log) context.log(prefix + text);
     };
+    // A copy stopped before it began leaves the card's Wi-Fi as it is.
+    endIfStopped(context, log, "turning the card's Wi-Fi on");
     const auto raised = context.link.send(Command::plain(Command::Kind::wifiOn));
     log("WIFIO answered " + joinedForLog(raised.received));
+    endIfStopped(context, log, "asking for the network details");
     const auto details = context.link.send(Command::plain(Command::Kind::wifiCredentials));
     // Replies may hold other lines too; the first one that parses as credentials wins.
     std::optional<Reply> credentials;
@@ -114,6 +131,9 @@
         log("socket never connected: " + wifiErrorLogText(e));
         throw;
     }
+    // The socket's own waits end on a stop; the two commands below need the check. Leaving here
+    // destroys the socket, and the connection with it.
+    endIfStopped(context, log, "asking for the recording");
     const auto asked = context.link.send(Command::download(file.date, file.timestamp));
     std::optional<std::int64_t> stated;
     for (const auto& line : asked.received) {
@@ -122,6 +142,9 @@
             break;
         }
     }
+    // Checked before the size is logged, as that line already says the card was asked to send. Past
+    // the next command the read watches the stop, and a recording that arrived whole is kept.
+    endIfStopped(context, log, "ordering the recording onto Wi-Fi");
     log("size " + (stated ? std::to_string(*stated) : std::string("not stated")) + "; asked to send over Wi-Fi");
     const auto streaming = context.link.send(Command::plain(Command::Kind::wifiTransfer));
     log("U&WIFI answered " + joinedForLog(streaming.received));
